The places export tests bury what they check under repeated plumbing. The checks on individual places in the sorted-key test spell out XPath by hand, the setup repeats the same version condition, and the page-text checks in the HTML test do not say which text is missing. A mistyped sort key can also go unnoticed, because a check that something is absent passes when no place matches. Let these checks state just the place, the value and the expectation, and fail when the named place is not in the document. Keep what is expected of the export today.

The checks on single places in the sorted-key test all have the same shape. A local `QString` holds an XPath prefix such as `/document/place[v[@t='sort-key']='USA, Illinois, Oldtown']/`, and each check appends a step such as `v[@t='formatted']` before handing the result to `texts`. There are twelve such calls across Oldtown, Salem, the capital and Paris. The reader has to parse XPath to learn that a line only asks for the formatted text of Oldtown.

The repetition also hides a real weakness. `texts` returns an empty list when the XPath selects nothing, and `value(0)` on an empty list gives an empty `QString`. So `EXPECT_FALSE(texts(doc, oldtown + "v[@t='formatted']").value(0).contains("Oldtown"))` passes both when the formatted text leaves the city out and when the prefix matches no place at all. The Paris check has the same problem, since it only asks that the list of latitudes is empty.

Take a slip in the Paris key as an example. With `'France, Pariss'` in the predicate, the present line selects no node, `isEmpty()` is true and the check passes without having looked at Paris. Under the new lines, `coordinates("France, Pariss")` first counts the places with that key, finds 0 where it expects 1, and the test fails with the message `places with the key France, Pariss`. With the right key the count is 1, both coordinate lists are empty and the check passes as it does today.

I therefore put the lookup into the fixture as `values`, which takes a sort key, a kind of value and optionally the rest of the path. It is the one place where the predicate on `sort-key` is written, so it is also the natural place to insist that exactly one place carries the key. It counts `@seq` nodes, on the assumption that each `place` element has one such attribute, which the test's own check of the sequence numbers should confirm.

On top of `values` I want small readers named after what the tests ask for. `value` gives the first text of a kind, `part` gives the part of a number, `excludedParts` gives the parts marked `exclude='t'`, and `coordinates` gives latitude and longitude together. The Oldtown check needs the number of the excluded part, while the Salem check needs its text. For that reason `excludedParts` passes an optional rest of the path on, and `excludedParts(oldtown, "/@n")` still expects `"2"`.

An alternative is to keep the local prefixes and add only a helper that returns the prefix for a key. That would shorten three declarations but leave `v[@t='part'][@n='2']` and its siblings in the checks, and there would be no good spot for the existence check. Another option is to parse each place into a struct with named fields. That would be a second model of the document inside the test, which is more than a dozen checks justify, and it would hide a duplicated or missing node that a list still shows.

The existence check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form can only be used in a function returning void and `values` returns a list. The non-fatal form is good enough here: the test is marked as failed, the key is in the message, and the following check simply runs on an empty list. The helpers read from `exporter->Document()`, so they only make sense after `build()`, and the comment above them says that they use the document built last.

The Salem key needs some care. Today its prefix uses `starts-with(v[@t='sort-key'], 'USA, Oregon')`, whereas `values` compares the whole key. The braced text in the city leaves a blank behind, so the full key is `USA, Oregon, Salem ` with that blank at the end. I write the key out with the blank and put a comment next to it, because otherwise someone will tidy it away. If that happens, the count of matching places drops to 0 and the test says so.

Coordinates get slightly firmer for Paris. At present only the latitude is checked to be missing, although the comment above says that coordinates which do not parse write none. `coordinates` joins both lists, so a stray longitude would now fail as well. For the capital, the two separate checks become one comparison with `39.8017` and `-89.6436`. The helper fixes the order by asking for latitude first, so the comparison does not depend on the order in which the exporter writes the two nodes.

`SetUp` has its own small repetition. The condition `current() ? QStringLiteral(...) : QString()` is written out for both `{extra}` and `{other}`, and the text is built in a local `text` only to be copied into `description` and then opened. A lambda `ifCurrent` states the condition once, and the replacements work on `description` directly. At version 8.0 `{extra}` still becomes `| Comment=State capital | StartYear=1821`, and at 4.0d it still becomes nothing.

Filling `description` in place is safe, because the fixture's `open` takes its `QString` by value and does its own replacing on that copy. I keep the replacement of `{version}` in `SetUp`, even though `open` does the same, because `description` itself should be complete for any test that opens it through another window. Dropping that line would leave the placeholder in the member.

In the HTML test, four `EXPECT_TRUE(html.contains(...))` lines differ only in the text. When one fails, the report names the macro argument, but the checks are easier to extend as a list. I turn them into a loop over the expected texts and stream the text into the failure message. Without that message a loop would be worse than the four lines, since every failure would read the same. The fragments themselves, from the Springfield table cell to `5 places.`, stay character for character.

What has to hold afterwards is that no expectation gets looser. Each of the twelve lookups has a counterpart with the same expected value, and the check that `secret` does not occur in the document text stays where it is. The added strictness lies in the single-place count and the longitude of Paris. Both should hold for the exporter as it is, because the sort keys of the exported places are probably all different and the text `not a place` cannot yield a coordinate.

The change needs no separate test, since the helpers are exercised by the checks that use them at both structure versions. The one thing worth trying by hand is a deliberately wrong key in a check for absence, to see the count fail. No new include is needed either: `QLatin1String`, `QStringList` and the gtest macros are in use in these tests already.

@@ -31,14 +31,15 @@
   protected:
     void SetUp() override
     {
-        QString text = QString::fromLatin1(kPlaces);
-        text.replace(QStringLiteral("{extra}"),
-                     current() ? QStringLiteral("| Comment=State capital | StartYear=1821") : QString());
-        text.replace(QStringLiteral("{other}"),
-                     current() ? QStringLiteral("City=Elsewhere | Country=USA | DSID=2") : QString());
-        text.replace(QStringLiteral("{version}"), version());
-        description = text;
-        open(text);
+        // Text for the current structure; nothing at an older one.
+        const auto ifCurrent = [this](const char* text) {
+            return current() ? QString::fromLatin1(text) : QString();
+        };
+        description = QString::fromLatin1(kPlaces);
+        description.replace(QStringLiteral("{extra}"), ifCurrent("| Comment=State capital | StartYear=1821"));
+        description.replace(QStringLiteral("{other}"), ifCurrent("City=Elsewhere | Country=USA | DSID=2"));
+        description.replace(QStringLiteral("{version}"), version());
+        open(description);
     }
 
     QString description;
@@ -49,6 +50,34 @@
         exporter = std::make_unique<CExportPlaces>(w);
         EXPECT_GT(exporter->BuildDocument(), 0);
         return exporter->Document();
+    }
+
+    // The values of one kind of the place with that sort key, in the document
+    // built last; `rest` goes on from them in the XPath. The place must be
+    // there, so that a check for something absent cannot pass on a wrong key.
+    QStringList values(const QString& sortKey, const QString& kind, const QString& rest = QString())
+    {
+        XmlDocument& doc = exporter->Document();
+        const QString place = QStringLiteral("/document/place[v[@t='sort-key']='%1']").arg(sortKey);
+        EXPECT_EQ(texts(doc, place + "/@seq").size(), 1) << "places with the key " << sortKey.toStdString();
+        return texts(doc, place + QStringLiteral("/v[@t='%1']").arg(kind) + rest);
+    }
+    // The first of them; empty when there is none.
+    QString value(const QString& sortKey, const QString& kind) { return values(sortKey, kind).value(0); }
+    // The place's part of that number.
+    QStringList part(const QString& sortKey, int number)
+    {
+        return values(sortKey, "part", QStringLiteral("[@n='%1']").arg(number));
+    }
+    // The place's parts marked as excluded.
+    QStringList excludedParts(const QString& sortKey, const QString& rest = QString())
+    {
+        return values(sortKey, "part", "[@exclude='t']" + rest);
+    }
+    // Latitude, then longitude; empty when the place has neither.
+    QStringList coordinates(const QString& sortKey)
+    {
+        return values(sortKey, "latitude") + values(sortKey, "longitude");
     }
 
     std::unique_ptr<CExportPlaces> exporter;
@@ -77,26 +106,25 @@
 
     // "-Oldtown": kept in the key and the map text, left out of the
     // formatted text, its part marked.
-    const QString oldtown = "/document/place[v[@t='sort-key']='USA, Illinois, Oldtown']/";
-    EXPECT_FALSE(texts(doc, oldtown + "v[@t='formatted']").value(0).contains("Oldtown"));
-    EXPECT_TRUE(texts(doc, oldtown + "v[@t='map-place']").value(0).startsWith("Oldtown"));
-    EXPECT_EQ(texts(doc, oldtown + "v[@t='part'][@exclude='t']/@n"), QStringList{"2"});
-    EXPECT_EQ(texts(doc, oldtown + "v[@t='part'][@n='2']"), QStringList{"Oldtown"});
+    const QString oldtown = "USA, Illinois, Oldtown";
+    EXPECT_FALSE(value(oldtown, "formatted").contains("Oldtown"));
+    EXPECT_TRUE(value(oldtown, "map-place").startsWith("Oldtown"));
+    EXPECT_EQ(excludedParts(oldtown, "/@n"), QStringList{"2"});
+    EXPECT_EQ(part(oldtown, 2), QStringList{"Oldtown"});
 
     // "--Private farm": nowhere but in its part, marked.
-    const QString salem = "/document/place[starts-with(v[@t='sort-key'], 'USA, Oregon')]/";
-    EXPECT_FALSE(texts(doc, salem + "v[@t='formatted']").value(0).contains("Private"));
-    EXPECT_EQ(texts(doc, salem + "v[@t='part'][@exclude='t']"), QStringList{"Private farm"});
-    EXPECT_EQ(texts(doc, salem + "v[@t='part'][@n='6']"), QStringList{"97301"});
+    const QString salem = "USA, Oregon, Salem "; // with the blank the braced text leaves
+    EXPECT_FALSE(value(salem, "formatted").contains("Private"));
+    EXPECT_EQ(excludedParts(salem), QStringList{"Private farm"});
+    EXPECT_EQ(part(salem, 6), QStringList{"97301"});
     EXPECT_FALSE(doc.xml().contains("secret"));
 
     // Coordinates that parse leave the formatted text; others write none.
-    const QString capital = "/document/place[v[@t='sort-key']='USA, Illinois, Sangamon, Springfield']/";
-    EXPECT_EQ(texts(doc, capital + "v[@t='latitude']"), QStringList{"39.8017"});
-    EXPECT_EQ(texts(doc, capital + "v[@t='longitude']"), QStringList{"-89.6436"});
-    EXPECT_FALSE(texts(doc, capital + "v[@t='formatted']").value(0).contains("39.8"));
-    EXPECT_EQ(texts(doc, capital + "v[@t='part'][@n='8']"), QStringList{"39.8017, -89.6436"});
-    EXPECT_TRUE(texts(doc, "/document/place[v[@t='sort-key']='France, Paris']/v[@t='latitude']").isEmpty());
+    const QString capital = "USA, Illinois, Sangamon, Springfield";
+    EXPECT_EQ(coordinates(capital), (QStringList{"39.8017", "-89.6436"}));
+    EXPECT_FALSE(value(capital, "formatted").contains("39.8"));
+    EXPECT_EQ(part(capital, 8), QStringList{"39.8017, -89.6436"});
+    EXPECT_TRUE(coordinates("France, Paris").isEmpty());
 }
 
 TEST_P(CExportPlacesTest, CoordinatesUseAPointUnderACommaLocale)
@@ -149,10 +177,11 @@
 TEST_P(CExportPlacesTest, HtmlThroughTheStandardStylesheet)
 {
     const QString html = runHtml(&CExportPlaces::Run, QStringLiteral("Places"), QStringLiteral("places.htm"));
-    EXPECT_TRUE(html.contains(QStringLiteral("<td>Springfield, Sangamon, Illinois, USA</td>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("mlat=39.8017&amp;mlon=-89.6436")));
-    EXPECT_TRUE(html.contains(QStringLiteral("query=Paris,+France")));
-    EXPECT_TRUE(html.contains(QStringLiteral("5 places.")));
+    for (const char* expected : {"<td>Springfield, Sangamon, Illinois, USA</td>",
+                                 "mlat=39.8017&amp;mlon=-89.6436",
+                                 "query=Paris,+France",
+                                 "5 places."})
+        EXPECT_TRUE(html.contains(QLatin1String(expected))) << "not in the page: " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CExportPlacesTest, ::testing::Values("4.0d", "8.0"));
